Text forms read only flat `Path = value` lines, so anyone writing a setup by hand must repeat prefixes such as `ChA.IntModulation.` on every line. Let a form group properties: inside the form, `object ChA` or `object ChA.IntModulation` opens a block, names within it are relative to that object, and `end` closes it. Blocks may nest and mix with dotted lines. A block naming no object, or left without its `end`, should be refused with a line number and a message that helps find the mistake. Flat forms must read as before, and written forms stay flat.

A form is a header line, assignments and a closing `end`. `Parse` goes through the lines after the header, and each must either be exactly `end` or contain an `=`. Anything else raises `ETextFormError` with "expected `Path = value` or `end`". The text left of the `=` is taken as the complete property path, so there is no way to say once that the next ten lines all belong to `ChA.IntModulation`.

That suits a form that a program writes, because a program does not mind repetition. It is awkward for a person who writes a short form by hand or rearranges a long one. Every line carries its prefix, and copying a group of settings from one channel to the other means changing each line instead of one. The form already opens with `object NAME: TZuGen4` and closes with `end`, so the natural notation for a group is the same pair of words inside the form.

The obstacle in the code is the `ended` flag. One boolean can only say whether the single outer object has been closed, so a second `end` always counts as text after the form. I replace it with a vector of open blocks, outermost first. The first entry stands for the form itself and has an empty path. An `end` removes the innermost entry, and a meaningful line that arrives when the vector is empty gets the same "text after `end`" error as today.

I considered expanding the blocks in a separate pass that rewrites the text into flat lines before `Parse` sees it. That would keep the loop untouched, but the rewritten text would need its own mapping back to the original line numbers, and line numbers are the whole point of `ETextFormError`. Resolving the block while the line is being parsed keeps `l.Number` correct without any extra work. It also leaves the result of parsing as it is, a list of full paths and values with one line number each, so whatever consumes `TParsedForm` does not need to know that blocks exist.

A block header inside the form carries no class name. The outer header needs one because it identifies what the form is for, but a sub-object is already fixed by its path, and a class would be one more thing to type and to check. So `object ChA` is enough. `object ChA: Something` is refused, since the entire rest of the line is taken as the name and no object has such a name.

The name has to be checked when the block opens. If it were only glued onto the properties inside, a misspelt `object ChC` would produce an unknown property error on the next line, or no error at all if the block were empty. I look for a property in `ListProperties` whose path starts with the block's path followed by a dot. That makes the registry the only source of what counts as an object, with no separate list in this file to maintain. It also allows a dotted name such as `ChA.IntModulation` in one step.

Letter case needs care. The comment next to `seen` says that "chA.frequency" is ChA.Frequency, so property paths are accepted in any case, and block names should behave the same way. The comparison therefore ignores case, and the opened block keeps the path as the registry spells it, cut from the property that matched. A block opened as `object cha` contributes `ChA` to the paths inside it.

Take a form whose line 1 is `object Bench: TZuGen4`, line 2 `object ChA`, line 3 `Frequency = 2000`, line 4 `end` and line 5 `end`. Under the present lines, line 2 has no `=`, so reading fails with "line 2: expected `Path = value` or `end`". Under the new lines, line 2 opens a block with the path `ChA`, and line 3 becomes the path `ChA.Frequency` with the value `2000`, recorded with line number 3. Line 4 closes the block and line 5 closes the form. The assignment is the same one that a flat `ChA.Frequency = 2000` gives.

For a mistake, take line 2 as `object ChA`, line 3 as `Frequency = 2000`, and line 4 as `object ChB` because the inner `end` was forgotten. `ChA.ChB` matches no property, so the error is raised at line 4, and its message starts with "ChA (open since line 2) has no object `ChB`". After that it lists the objects ChA does have, if there are any. Naming the line where the surrounding block was opened matters here, because the real mistake is above the line being reported. The list comes from `ListProperties` again, taking the next path segment of each property inside the surrounding block.

A block can also be open when the text runs out. If the form itself is the only thing open, the message stays "the form ends without `end`". If a sub-object is still open, the message names it and the line it was opened on. Both are reported at the last meaningful line, as today. When a single inner `end` is missing at the very bottom, the final `end` closes the inner block and the form is what remains open, so the existing message appears, which is still a correct description.

The duplicate check needs no new logic. `seen` is keyed by `info.Path`, so a flat `ChA.Frequency` and a `Frequency` inside a `ChA` block collide and are refused as given twice. Opening the same object in two separate blocks is fine as long as no property repeats. Inside a block a name is always relative, so writing `ChA.Frequency` within `object ChA` looks up `ChA.ChA.Frequency`, which should fail as an unknown property. I prefer that to guessing between two readings of the same line.

Lines that contain an `=` keep their present path through the loop, and the block test runs only when there is none. The general "expected" text also stays for lines that are neither an assignment nor a block, since callers may compare it. The one text that changes for input refused today is that of an inner line starting with the word `object`. Nesting cannot grow with the input either: each block must match a longer prefix of a real property, so the depth is limited by the registry's own paths.

The header check and the block check both need to recognise the word `object` followed by a space or a tab, so I move that test into one small helper and let `CheckHeader` use it. The condition is the same as before, so the header is accepted and refused as it is now. `WriteTextForm` continues to write dotted paths. The command tool exports its output and tests compare it as text, so a grouped layout there would change files that people already keep.

Tests should pin that a nested form and its flat equivalent leave two generators with the same `WriteTextForm` output, including a two-level nesting, a dotted block name and a block name in another letter case. Refusals deserve their own cases with line numbers: an unknown object, a sibling opened inside an unclosed block, a sub-object open at the end of the text, an extra `end` followed by more text, and a property given both flat and in a block. A value that its setter refuses inside a block should report the line of that value and leave the generator unchanged.

@@ -2,6 +2,10 @@
 // property; reading checks the whole form before anything changes and then
 // sets all values in one SetProps, which puts everything back when a setter
 // refuses.
+//
+// Writing gives every property its whole dotted path. Reading also takes
+// blocks: `object ChA` ... `end` inside the form, where the names are
+// relative to that object. Blocks nest and mix with dotted lines.
 #include "zugen4/ZuTextForm.h"
 
 #include <algorithm>
@@ -44,6 +48,13 @@
   for (char c : s)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return !std::isdigit(static_cast<unsigned char>(s.front()));
+}
+
+// Whether `s` starts with `prefix`, in any letter case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
 }
 
 struct TLine {
@@ -67,11 +78,19 @@
   return lines;
 }
 
+// Gives what follows the word `object`; false when the line does not start
+// with it.
+bool AfterObject(std::string_view line, std::string_view& rest) {
+  if (line.substr(0, 7) != "object " && line.substr(0, 7) != "object\t") return false;
+  rest = Trim(line.substr(7));
+  return true;
+}
+
 // "object NAME: TZuGen4"; an error text when it is not.
 std::string CheckHeader(std::string_view line) {
   constexpr std::string_view kExpected = "expected `object NAME: TZuGen4`";
-  if (line.substr(0, 7) != "object " && line.substr(0, 7) != "object\t") return std::string(kExpected);
-  const std::string_view rest = Trim(line.substr(7));
+  std::string_view rest;
+  if (!AfterObject(line, rest)) return std::string(kExpected);
   const size_t colon = rest.find(':');
   if (colon == std::string_view::npos || !IsIdentifier(Trim(rest.substr(0, colon)))) return std::string(kExpected);
   const std::string_view cls = Trim(rest.substr(colon + 1));
@@ -79,6 +98,49 @@
   return {};
 }
 
+// An object whose `end` has not come yet.
+struct TBlock {
+  std::string Path;  // as the registry spells it; "" for the form itself
+  int Line;          // where it was opened
+};
+
+// The whole path of a name given inside a block.
+std::string PathIn(const TBlock& block, std::string_view name) {
+  return block.Path.empty() ? std::string(name) : block.Path + "." + std::string(name);
+}
+
+// The objects directly inside a block, in registry order.
+std::vector<std::string> ObjectsIn(const TZuGen4& gen, const TBlock& block) {
+  const std::string prefix = PathIn(block, "");
+  std::vector<std::string> out;
+  for (const TPropInfo& info : ListProperties(gen)) {
+    if (info.Path.rfind(prefix, 0) != 0) continue;
+    const size_t dot = info.Path.find('.', prefix.size());
+    if (dot == std::string::npos) continue;
+    const std::string name = info.Path.substr(prefix.size(), dot - prefix.size());
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// The block that `object NAME` opens inside `outer`. An object is whatever
+// the registry has properties under.
+TBlock OpenBlock(const TZuGen4& gen, const TBlock& outer, std::string_view name, int line) {
+  const std::string path = PathIn(outer, name);
+  for (const TPropInfo& info : ListProperties(gen))
+    if (StartsWithNoCase(info.Path, path + ".")) return {info.Path.substr(0, path.size()), line};
+
+  // The surrounding block's line tells where an `end` may be missing.
+  std::string message = outer.Path.empty()
+                            ? std::string("the generator")
+                            : outer.Path + " (open since line " + std::to_string(outer.Line) + ")";
+  message += " has no object `" + std::string(name) + "`";
+  std::string known;
+  for (const std::string& inner : ObjectsIn(gen, outer)) known += (known.empty() ? "" : ", ") + inner;
+  if (!known.empty()) message += "; it has " + known;
+  throw ETextFormError(line, message);
+}
+
 struct TParsedForm {
   std::vector<std::pair<std::string, std::string>> Assignments;
   std::vector<int> Lines;  // the line of each assignment
@@ -91,19 +153,28 @@
 
   TParsedForm form;
   std::map<std::string, int, std::less<>> seen;
-  bool ended = false;
+  // The form itself, then the blocks open inside it; empty after its `end`.
+  std::vector<TBlock> open;
+  open.push_back({std::string(), lines.front().Number});
   for (size_t i = 1; i < lines.size(); ++i) {
     const TLine& l = lines[i];
-    if (ended) throw ETextFormError(l.Number, "text after `end`");
+    if (open.empty()) throw ETextFormError(l.Number, "text after `end`");
     if (l.Text == "end") {
-      ended = true;
+      open.pop_back();
       continue;
     }
     const size_t eq = l.Text.find('=');
-    if (eq == std::string_view::npos) throw ETextFormError(l.Number, "expected `Path = value` or `end`");
-    const std::string path(Trim(l.Text.substr(0, eq)));
+    if (eq == std::string_view::npos) {
+      std::string_view object;
+      if (!AfterObject(l.Text, object)) throw ETextFormError(l.Number, "expected `Path = value` or `end`");
+      const TBlock inner = OpenBlock(gen, open.back(), object, l.Number);
+      open.push_back(inner);
+      continue;
+    }
+    const std::string_view name = Trim(l.Text.substr(0, eq));
     const std::string value(Trim(l.Text.substr(eq + 1)));
-    if (path.empty()) throw ETextFormError(l.Number, "no property before `=`");
+    if (name.empty()) throw ETextFormError(l.Number, "no property before `=`");
+    const std::string path = PathIn(open.back(), name);
     if (value.empty()) throw ETextFormError(l.Number, path + ": no value after `=`");
     TPropInfo info;
     try {
@@ -113,13 +184,19 @@
       throw ETextFormError(l.Number, e.what());
     }
     if (info.ReadOnly) throw ETextFormError(l.Number, path + " is read-only");
-    // The path as the registry spells it: "chA.frequency" is ChA.Frequency.
+    // The path as the registry spells it: "chA.frequency" is ChA.Frequency,
+    // and so is "frequency" in a block of ChA.
     if (auto [it, fresh] = seen.emplace(info.Path, l.Number); !fresh)
       throw ETextFormError(l.Number, info.Path + " is given twice (first on line " + std::to_string(it->second) + ")");
     form.Assignments.emplace_back(path, value);
     form.Lines.push_back(l.Number);
   }
-  if (!ended) throw ETextFormError(lines.back().Number, "the form ends without `end`");
+  if (!open.empty()) {
+    const TBlock& last = open.back();
+    if (last.Path.empty()) throw ETextFormError(lines.back().Number, "the form ends without `end`");
+    throw ETextFormError(lines.back().Number, "the form ends without the `end` of " + last.Path +
+                                                  " (open since line " + std::to_string(last.Line) + ")");
+  }
   return form;
 }
 
